The AC and IM metrics elements accept negative scan counters when a report is parsed. An inventory count, a retry count or a failed-directory count of -4 loads as if it were a real figure, and the parse reports success. Please make parsing refuse a negative value for these scan counters, as it already refuses text that is not a number: bad-value result, an out-of-range entry among the rejected values, and the attribute left absent at its default of 0. Attribute enumeration should show the accepted range. Zero and positive values, attribute names, defaults and printing order must stay as they are.

The scan counters are registered with `AddAttribute`, a member address and a default of 0, and nothing more. That tells the XML base how to name and read each value, but not which values make sense. The members are `int64_t`, so any signed 64-bit number in the document is a valid value for them. A count of visited folders or failed directories cannot be below zero, yet the registration never says so, and that is the whole cause of the gap.

The base class already has the mechanism for this. `SetAttributeRange` takes the address of a declared number attribute and two inclusive bounds, and a document value outside them is refused in the same way as a value that does not read as a number. The refusal is recorded with its `outOfRange` mark set, so a reader of the report can tell a negative count from garbage text. Using it keeps the rule next to the registration and needs no new parsing code. Checking the members after the parse would be worse: every reader would have to repeat the check, and by then the wrong number is already stored and marked present.

Take an AC element with `inventoryHashError="-4"`. With the present registration the parse returns 0, the member holds -4, and the attribute counts as present, so printing the object again writes -4 back out. With a lower bound of 0 the parse returns `XML_PARSE_BAD_VALUE`, the member stays at 0, the attribute is absent, and `RejectedValues` gets one entry carrying the text -4. A bad value does not stop the rest of the document from being read, so the neighbouring attributes still load.

Now take an IM element with `scanRetries="0"` and `scanFailedDirs="7"`. Today both load and the parse returns 0, and the same holds afterwards, because both bounds are inclusive. I set the upper bound to `INT64_MAX`, which means it never refuses anything the type can hold. I see no basis in this code for a smaller ceiling: `inventoryBytesInventoried` in particular can legitimately grow very large, and an invented limit would throw away good reports.

I bound only the scan counters: ten inventory figures, the two AC rescan figures, and the three IM scan figures. `scanSuccess` belongs in that group because it is registered as a number with a default of 0, so it gets the same lower bound and no assumption that it is only 0 or 1. `acScanSuccess` is registered with `false` as a bool, and a range applies to number attributes only, so it stays out. The inventory scan times and `inventoryBuildStatus` are not counts. No unit is fixed for the times, and a status might use a negative code, so I leave them unbounded.

Order matters in one respect: `SetAttributeRange` looks up an attribute that is already declared, and returns false when no number attribute has that address. Each call therefore has to follow the registration of its member. The calls add no attributes, so the order in which attributes are printed does not move, and the default of 0 lies inside the range anyway. Code that fills a member directly is not checked either, since the bounds apply to values read from a document.

Two named constants hold the bounds, so the three groups cannot drift apart. I put them in an unnamed namespace because nothing outside this source needs them. I prefer `INT64_MAX` from `<cstdint>` to `std::numeric_limits`, since a platform header that defines a `max` macro would break the latter. The opening comment should also mention the bounds, because it summarises how the attributes are registered.

A test should parse -1, 0 and a large positive value for at least one counter in each of the three groups. For -1 it should pin the return code, the member at 0, the absent attribute and the `outOfRange` entry; for the other two, a clean parse with the value kept. It should also check that `EnumAttributes` now reports these counters as ranged from 0 to `INT64_MAX`, which is the one difference visible without parsing anything. Entries made by `CAcMetricsEvents` are ordinary `CAcMetricsEvent` objects, so they get the same bounds through the constructor.

@@ -4,11 +4,23 @@
  * entries are CAcMetricsEvent objects. None of these constructors adds a child, so each value
  * appears as an attribute of its module's element, in the order of the AddAttribute calls.
  * Counters default to 0, and the few attributes passed no default are named where they are
- * registered.
+ * registered. The scan counters of the AC and IM elements are also given a range, so a negative
+ * count in a parsed document is refused and its member keeps the default.
  */
 #include "metrics_modules.h"
 
+#include <cstdint>
+
 namespace ZqaPluginAm {
+
+namespace {
+
+// Accepted range of a scan counter in a parsed document, both ends included. A count cannot be
+// negative; the upper end is the limit of the type, so no large count is refused.
+constexpr int64_t kScanCountMin = 0;
+constexpr int64_t kScanCountMax = INT64_MAX;
+
+}  // namespace
 
 CAcMetricsEvent::CAcMetricsEvent()
 {
@@ -27,6 +39,19 @@
     AddAttribute(L"inventoryAborted", &inventoryAborted, 0);
     AddAttribute(L"inventoryHashError", &inventoryHashError, 0);
     AddAttribute(L"inventoryStoreItemError", &inventoryStoreItemError, 0);
+    // SetAttributeRange finds an attribute by its member, so each call must follow the registration
+    // of that member. inventoryBuildStatus and the two scan times are not counts and stay
+    // unbounded.
+    SetAttributeRange(&inventoryDriveVisited, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryAdsVisited, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryCloudFileVisited, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryFolderVisited, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryItemsVisited, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryItemsInventoried, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryBytesInventoried, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryAborted, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryHashError, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&inventoryStoreItemError, kScanCountMin, kScanCountMax);
     // These are three separate attributes; nothing here checks that importSuccess plus importFail
     // equals importCount.
     AddAttribute(L"importCount", &importCount, 0);
@@ -126,6 +151,9 @@
     AddAttribute(L"acScanSuccess", &acScanSuccess, false);
     AddAttribute(L"acScanRetries", &acScanRetries, 0);
     AddAttribute(L"acScanFailedDirs", &acScanFailedDirs, 0);
+    // acScanSuccess is a bool, and only number attributes take a range.
+    SetAttributeRange(&acScanRetries, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&acScanFailedDirs, kScanCountMin, kScanCountMax);
 }
 
 CAcMetricsEvent::~CAcMetricsEvent() = default;
@@ -164,6 +192,11 @@
     AddAttribute(L"scanRetries", &scanRetries, 0);
     AddAttribute(L"scanFailedDirs", &scanFailedDirs, 0);
     AddAttribute(L"imengine", &imengine);
+    // scanSuccess is a number here, unlike acScanSuccess, so it is bounded like the other two scan
+    // counters.
+    SetAttributeRange(&scanSuccess, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&scanRetries, kScanCountMin, kScanCountMax);
+    SetAttributeRange(&scanFailedDirs, kScanCountMin, kScanCountMax);
 }
 
 CIMMetricsEvent::~CIMMetricsEvent() = default;
